A very small positive `--unbonding` setting, such as 1e-46, currently runs with unbonding switched off, although the help says that any setting above 0 gives every bond a chance to break. The setting is lost when it is converted to single precision, in both the box and the well-mixed run. A positive setting should always leave unbonding on, and only 0 should switch it off. The help should state the smallest chance. An energy too large for single precision should likewise reach the model as a finite value. Results for ordinary settings must stay as they are.

The lab keeps its settings in double precision, while `SetProbabilities` takes two floats. Both places that call it, `StartWorld` for the box and `StartWellMixed` for the run without space, narrow `s.energy` and `s.unbonding` with a bare `static_cast<float>`. For most values this is harmless rounding. It stops being harmless when rounding carries a setting across a point where its meaning changes.

For unbonding that point is 0. The help text describes a jump there: a setting U above 0 gives the chance exp((U-100)/10.86) per reaction pass, and 0 switches unbonding off. As U shrinks towards 0 the chance does not fade to nothing. It settles at exp(-100/10.86), about 0.0001, and drops to zero only at 0 itself. Losing the sign of a tiny positive U is therefore a change of regime and not a small numerical error.

Take U = 1e-46. As a double it is above 0 and inside the range the option accepts. The smallest positive float is about 1.4e-45, so under the present lines the cast gives exactly 0 and both runs proceed without unbonding. Under the new lines the value handed over is the smallest normal float, about 1.18e-38. Subtracting 100 from that gives -100 in either precision, so the chance becomes about 0.0001, which is what the formula gives for 1e-46 as well.

The difference can be seen in results. With the default 300 beads and 1000 passes, a nearly complete box has close to 300 bonds, and a chance of 0.0001 per bond and pass breaks roughly 30 of them over the run. With the setting rounded to 0, none break. Such a small setting is rare, but someone probing the limit towards 0 would draw the wrong conclusion from it, and nothing in these two functions would tell them.

The energy has a related weakness at the other end. Converting a double to float is only defined in C++ when the value lies within the range of float, and the largest finite float is about 3.4e38. An energy of 1e39 is outside it: on ordinary hardware the cast gives infinity, but the language does not promise that. Step-growth bonding does not use the energy, as its help says, so I expect no change in results. I still want a defined, finite argument. Whether the shared option checks already stop such an energy has to be checked, but the conversion here should not depend on that.

I considered refusing tiny unbonding settings in validation. That would reject input which is legitimate by the documented rule and has a perfectly good meaning, only because of how the value is stored on the way to the model. I also considered computing the chance here in double and writing it to `probUnbond`. That would put a second copy of the model's formula beside the one in `SetProbabilities`, and the well-mixed setup deliberately takes its chance from the box's own conversion. Correcting only the arguments keeps that single source.

So I put the narrowing into two small functions, `PanelEnergy` and `PanelUnbonding`, and let `ApplyPanelSettings` pass their results to `SetProbabilities`. Both `StartWorld` and `StartWellMixed` go through it. If the box and its well-mixed counterpart narrowed the setting differently, a comparison between them would mix an effect of space with an effect of rounding. The remark that the unbonding setting is passed unscaled moves along with the call it describes.

For the floor I choose `std::numeric_limits<float>::min()`, the smallest normal value, and not `denorm_min()`. Subnormal numbers may be flushed to zero under some floating-point modes, which would bring the same fault back. The floor also raises settings such as 1e-40, which survive the present cast as subnormals. That has no effect on the chance, because both values vanish when 100 is subtracted.

Ordinary settings keep their exact float. For U = 25, `std::max` returns 25, the cast gives 25.0f as before, and the chance stays at 0.001. A setting of 0 does not enter the positive branch and is cast as it is today, so unbonding stays off. The default energy of 50 is far below the ceiling and is also converted unchanged. The upper end of the unbonding range needs no care, since 100 is exact in single precision and values just below it only move by a rounding step.

The help needs one more sentence. A reader who sees 25 giving 0.001 and 0 giving nothing can easily assume that the chance fades smoothly between them. Saying that any setting above 0 leaves unbonding on, with a chance of at least 0.0001, documents the jump the code now respects. The figure holds because exp(-100/10.86) is slightly above 0.0001. The existing wording stays in place before the new sentence.

Tests can go through the model record, since the helpers are local to the file. One should start a box with `unbonding` at 1e-46 and expect `probUnbond` to be above 0 and close to 0.0001, then repeat it with 0 and expect exactly 0. A second should start a well-mixed run with the same settings and check that its `probUnbond` equals the box's. A third should pin 25 to the value that `SetProbabilities` gives for 25.0f, so that ordinary settings are shown not to move.

For the energy, a test can start a world with 1e39 and expect it to start and carry the same `probUnbond` as with the default energy. One assumption needs a look at the step-growth `SetProbabilities`: that it switches unbonding on for anything above 0, as the help says, and not from some small threshold. If it had a threshold, the floor would have to respect it, but the documented rule makes that unlikely.

@@ -1,6 +1,8 @@
 #include "StepGrowthLabModel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The panel's settings are in single precision, and SetProbabilities takes
+// them so; the lab's are in double. Rounding must not carry a setting across a
+// limit at which its meaning changes: PanelEnergy and PanelUnbonding see to
+// that, and round every ordinary setting to the nearest.
+
+// The energy has no upper limit of its own, and converting one beyond single
+// precision is undefined: the largest finite value stands for it.
+float PanelEnergy(double energy) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(energy, largest));
+}
+
+// Only 0 switches unbonding off. The chance does not fade towards 0: just
+// above it, it is still exp(-100/10.86), about 0.0001. A positive setting too
+// small for single precision would round to 0 and lose that chance, so it is
+// raised to the least normal value, which gives the same chance. (Not to the
+// least subnormal one, which some floating-point modes take for 0.)
+float PanelUnbonding(double unbonding) {
+    constexpr double least = std::numeric_limits<float>::min();
+    if (unbonding > 0) return static_cast<float>(std::max(unbonding, least));
+    return static_cast<float>(unbonding);
+}
+
+// Sets the reaction probabilities from the panel's units, alike for the box
+// and for the well-mixed run beside it. The unbonding setting is passed
+// unscaled, as on the panel.
+void ApplyPanelSettings(Simulation& world, const LabSettings& s) {
+    world.SetProbabilities(PanelEnergy(s.energy), PanelUnbonding(s.unbonding));
+}
+
 void AddOptions(CLI::App& app, LabSettings& s) {
     app.add_option("--unbonding", s.unbonding, "unbonding setting, panel units, 0 (off) to 100 (see below)")
         ->check(NumberIn(0, true, 100, true));
@@ -33,8 +65,7 @@
 
 bool StartWorld(Simulation& world, const LabSettings& s) {
     if (!world.Initialize(s.beads)) return false;
-    // The unbonding setting is passed unscaled, as on the panel.
-    world.SetProbabilities(static_cast<float>(s.energy), static_cast<float>(s.unbonding));
+    ApplyPanelSettings(world, s);
     return true;
 }
 
@@ -67,7 +98,7 @@
     // The unbonding chance as the box's own SetProbabilities makes it from
     // the panel's setting.
     Simulation units(1, 1);
-    units.SetProbabilities(static_cast<float>(s.energy), static_cast<float>(s.unbonding));
+    ApplyPanelSettings(units, s);
     WellMixedSetup setup = WellMixedSetupOf(s, replica);
     setup.probUnbond = units.probUnbond;
     return std::make_unique<WellMixedStepGrowth>(setup);
@@ -98,7 +129,8 @@
     "does not use it (every contact bonds)",
     "Panel units: the values the step-growth panel shows. An unbonding setting U above 0 gives every bond the "
     "chance exp((U-100)/10.86) per reaction pass to break (25 gives 0.001, 50 gives 0.01, 100 gives 1); 0 "
-    "switches unbonding off.",
+    "switches unbonding off. Any setting above 0, however small, leaves it on, with a chance of at least "
+    "0.0001.",
     {"conversion", "molecules", "xn", "xw", "pdi", "longest", "shortest"},
     AddOptions,
     Validate,
